The Link page is covered by one long test in which every stage depends on the one before. A failed connection or pull therefore hides everything after it, and the later stages cannot run alone. Please split it so that each part of the page's behaviour is tested from its own starting point, and keep all present checks.

Also cover what is missing today:
- a valid port typed into the main's field
- the main's new-PIN button
- recovery after a wrong PIN
- a main with two backups, and backups leaving
- the groups shown for each role
- no button to open a received show before a pull

The present test, LinkPagesOfAMainAndItsBackupFollowTheLink, builds a settings rig, a link rig, a show and two pages as local variables, and then walks through the Link page stage by stage. Its own comment says that the steps build on each other: the pull needs a following link, and the wrong PIN comes last because it breaks that link. That order is a constraint of the test, not of the page.

The cost appears when something fails. The wait for Kind::following is an ASSERT, so if the link does not come up, the pull, the opening of the received show and the denied state are never examined. A failed transfer likewise stops the test before the wrong PIN. One fault in the connection then looks like one fault in the page, and the state of the rest stays unknown. None of the later stages can be selected with a test filter either.

The order also explains some of the gaps. The wrong PIN ends in a denied link and the test then turns the role off, so nothing checks that the page recovers. The port field is only given texts it has to refuse. A port field that wrote nothing at all would pass every check made through it today.

I want one shared starting point and several tests on top of it. LinkPagesRig derives from linktest::Rig, so the lines that say rig.main, rig.port and rig.wait read as before. It adds the settings window, the media, the documents folder, the backup and both pages. The show named "Tour 2" is set in the constructor because the pull needs it and the other tests are not disturbed by it.

The backup starts without an address or a PIN, because the typing test has to begin there. Tests that need a running link call follow(), which writes the address and the PIN through the controller, advances the backup's timers past settingsReconnectDelay and waits for Kind::following. It returns a bool, so each caller asserts it on its own line and a broken link is reported as a failed precondition.

I considered leaving one test and wrapping its stages in SCOPED_TRACE. That would label a failure better, but an ASSERT would still end everything behind it. Putting the link setup into the NetworkPagesTest fixture would be wrong in the other direction, because the Remote page tests use the same fixture and would then start link controllers for nothing. A struct that only the Link tests construct avoids both.

Lifetimes need some care. LinkPage holds its controller by reference, and it is also given the settings view. The pages are therefore the last members of LinkPagesRig, so they are destroyed first, before the settings rig and before the controllers in the base class. The documents folder and the media still go before the link controllers, which is the order the local variables have today.

For the port field, take the typed text "70000". Under the present lines the field is focused and selected, the text is typed and Return is pressed, and both the controller and the field must still hold the old port. That stays exactly so. Now take "65535". No present line types it. With the new loop the controller must report 65535 and the field must read 65535, and the same holds for 1. Those are the two ends of the range setPort accepts, so together with the refused 0 and 70000 they pin the lower limit and keep the upper one below 70000. I compare port() and not the listening port, because opening port 1 usually needs privileges and that is not the page's concern.

The new-PIN button needs a small precaution. A randomly drawn PIN could happen to equal the old one, and I do not know whether the controller excludes that. The test therefore clicks up to five times, as long as the PIN is unchanged, and then requires a different, valid PIN that the label shows. If the button did nothing, all five clicks would leave the PIN alone and the test would fail.

Recovery after a wrong PIN is the most useful new case. Suppose the main's PIN is not "0000". The present lines set "0000", wait for Kind::denied and see a warning, then switch the role off. In the new test the main's page must first say that no backup is following. The right PIN is then typed over the old one in the PIN field, the reconnect delay passes, and the status line must read "Following Stage" without the warning colour. A colour that was set and never reset would be caught there. A single wrong attempt should be well below any lockout, although I infer that from the locked-out text, which speaks of too many wrong PINs.

With two backups the main's line has to name both. I check only that each name occurs, because the order and the separator are not settled by any present check. Once the second backup turns its role off, exactly one name is left and the full text "Following: Ben" can be compared again. When the first one leaves as well, the line must return to saying that nobody follows. The waits look at backupNames() on the main, since a closed socket takes some turns of the event loop to be noticed.

The role test moves one page through off, main, backup and off again, and compares the three groups each time. The present checks touch some of these combinations, but always on a page that was built in its role or that ends in off. Switching a live page from main to backup is where a group could be left behind. The open button also gets a check from the other side: it must be absent before the first pull, whereas today it is only checked after the show has arrived.

What the tests should pin down is what the operator sees, so the new expectations use the pages' labels, fields and groups, and use the controllers to know when to look. The existing expectations move with their stage and none is loosened. The comments that describe a single Link test and a single backup have to change too, because they would otherwise describe a structure that is gone.

@@ -1,5 +1,5 @@
 // The Remote and Link pages of the Settings window offscreen, over a web remote serving on
-// 127.0.0.1 and over a main and a backup linked on real sockets.
+// 127.0.0.1 and over a main and its backups linked on real sockets.
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
@@ -32,9 +32,11 @@
 // compared with what the controller holds and what a peer receives. For the Remote page, RemoteRig
 // serves on a free loopback port, and the page's QR codes are grabbed, decoded and compared with
 // the expected links; a Python client then signs in and is dropped when the PIN changes. The Link
-// test types a main's address and PIN into a backup's page, waits for the link to follow, pulls a
-// show and opens it. Timers are stepped by hand in places, and conditions that depend on sockets
-// are polled with a wait. Tests that need zbarimg or Xvfb skip when the program is missing.
+// tests each start from a LinkPagesRig of their own and take one matter: the main's port and PIN,
+// the typed address and PIN of a backup, the pull of a show, a wrong PIN and its correction, the
+// names of the backups, and the groups of each role. Timers are stepped by hand in places, and
+// conditions that depend on sockets are polled with a wait. Tests that need zbarimg or Xvfb skip
+// when the program is missing.
 class NetworkPagesTest : public KitTest {};
 
 // Every QR code an image holds, as zbarimg reads them; none when zbarimg is missing.
@@ -325,22 +327,51 @@
     EXPECT_FALSE(page.statusLine()->isVisibleTo(&page));
 }
 
-// Runs a main and a backup in one process, each with its own LinkPage, and checks that a change on
-// one side appears on both pages. The steps build on each other: the pull needs the link to be
-// following, and the wrong PIN comes last because it breaks that link.
-TEST_F(NetworkPagesTest, LinkPagesOfAMainAndItsBackupFollowTheLink)
-{
+// A main named Stage that holds a show, a backup named Ben that has neither the main's address nor
+// its PIN yet, and the Link page of each, all in one process.
+struct LinkPagesRig : linktest::Rig {
+    LinkPagesRig()
+    {
+        settings.open("General");
+        Show show;
+        show.name = "Tour 2";
+        // One track with a media file gives a pull something to transfer and check.
+        show.tracks.push_back(testing::cueWith({media.constant("bed.wav", 1)}, 1));
+        main.state->setShow(show);
+
+        backups.push_back(std::make_unique<Side>(network, "Ben", documents.path().string()));
+        backup = backups.back().get();
+        backup->link->setRole(LinkController::Role::backup);
+        backup->link->start(backup->engine.engine.get(), backup->state.get());
+
+        mainPage = std::make_unique<LinkPage>(settings.view(), *main.link);
+        backupPage = std::make_unique<LinkPage>(settings.view(), *backup->link);
+    }
+
+    // Links the backup to the main through its controller, for tests that start from a running
+    // link. False when the backup does not come to follow.
+    bool follow()
+    {
+        backup->link->setMainAddress("127.0.0.1:" + std::to_string(port));
+        backup->link->setMainPIN(main.link->pin());
+        backup->timers->advance(LinkController::settingsReconnectDelay + 0.1);
+        return wait([&] { return backup->link->status().kind == Kind::following; });
+    }
+
     testing::SettingsRig settings;
-    settings.open("General");
-    linktest::Rig rig;
     testing::Media media;
-    Show show;
-    show.name = "Tour 2";
-    // One track with a media file gives the later pull something to transfer and check.
-    show.tracks.push_back(testing::cueWith({media.constant("bed.wav", 1)}, 1));
-    rig.main.state->setShow(show);
-
-    LinkPage mainPage(settings.view(), *rig.main.link);
+    testing::AppTempFolder documents;
+    // Owned by `backups`, which keeps it in place when a test adds another.
+    Side* backup = nullptr;
+    // Declared last and so destroyed first, before the view and the controllers they refer to.
+    std::unique_ptr<LinkPage> mainPage;
+    std::unique_ptr<LinkPage> backupPage;
+};
+
+TEST_F(NetworkPagesTest, LinkPageOfAMainEditsItsPortAndPin)
+{
+    LinkPagesRig rig;
+    LinkPage& mainPage = *rig.mainPage;
     // This page is never shown, so isVisible() would be false for everything in it. isVisibleTo()
     // tells whether a part would appear if the page were shown.
     EXPECT_TRUE(mainPage.mainGroup()->isVisibleTo(&mainPage));
@@ -353,23 +384,42 @@
     const std::int64_t port = rig.main.link->port();
     EXPECT_FALSE(rig.main.link->setPort(70000));
     EXPECT_FALSE(rig.main.link->setPort(0));
+    const auto enterPort = [&](const QString& text) {
+        mainPage.portField()->setFocus(Qt::OtherFocusReason);
+        mainPage.portField()->selectAll();
+        QTest::keyClicks(mainPage.portField(), text);
+        QTest::keyClick(mainPage.portField(), Qt::Key_Return);
+    };
     // The same limits again, this time through the field: each text leaves the stored port alone,
     // and the field returns to it.
     for (const char* typed : {"70000", "0", "-5", "port"}) {
-        mainPage.portField()->setFocus(Qt::OtherFocusReason);
-        mainPage.portField()->selectAll();
-        QTest::keyClicks(mainPage.portField(), typed);
-        QTest::keyClick(mainPage.portField(), Qt::Key_Return);
+        enterPort(typed);
         EXPECT_EQ(rig.main.link->port(), port) << typed;
         EXPECT_EQ(mainPage.portField()->text().toLongLong(), port) << typed;
     }
-
-    testing::AppTempFolder documents;
-    rig.backups.push_back(std::make_unique<Side>(rig.network, "Ben", documents.path().string()));
-    Side& backup = *rig.backups.back();
-    backup.link->setRole(LinkController::Role::backup);
-    backup.link->start(backup.engine.engine.get(), backup.state.get());
-    LinkPage page(settings.view(), *backup.link);
+    // Both ends of the accepted range are written. Whether the system lets the main listen there
+    // is another matter, so only the chosen port is compared.
+    for (const std::int64_t typed : {1, 65535}) {
+        enterPort(QString::number(typed));
+        EXPECT_EQ(rig.main.link->port(), typed);
+        EXPECT_EQ(mainPage.portField()->text().toLongLong(), typed);
+    }
+
+    // A draw could repeat the old PIN by chance, so a click that changed nothing is tried again.
+    const std::string oldPin = rig.main.link->pin();
+    for (int click = 0; click < 5 && rig.main.link->pin() == oldPin; ++click)
+        QTest::mouseClick(mainPage.pinControl()->newPinButton(), Qt::LeftButton);
+    EXPECT_NE(rig.main.link->pin(), oldPin);
+    EXPECT_TRUE(LinkController::isValidPIN(rig.main.link->pin()));
+    EXPECT_EQ(mainPage.pinControl()->pin()->text().toStdString(), rig.main.link->pin());
+}
+
+TEST_F(NetworkPagesTest, LinkPageOfABackupFollowsTheTypedMain)
+{
+    LinkPagesRig rig;
+    LinkPage& mainPage = *rig.mainPage;
+    Side& backup = *rig.backup;
+    LinkPage& page = *rig.backupPage;
     EXPECT_FALSE(page.mainGroup()->isVisibleTo(&page));
     EXPECT_TRUE(page.showGroup()->isVisibleTo(&page));
     EXPECT_FALSE(page.pullButton()->isEnabled()) << "no main connected";
@@ -395,6 +445,15 @@
     EXPECT_EQ(mainPage.followingLine()->text(), "Following: Ben");
     EXPECT_FALSE(page.followAgainButton()->isVisibleTo(&page));
     EXPECT_TRUE(page.pullButton()->isEnabled());
+}
+
+TEST_F(NetworkPagesTest, LinkPageOfABackupPullsAndOpensTheShow)
+{
+    LinkPagesRig rig;
+    Side& backup = *rig.backup;
+    LinkPage& page = *rig.backupPage;
+    ASSERT_TRUE(rig.follow());
+    EXPECT_FALSE(page.openReceivedButton()->isVisibleTo(&page)) << "nothing received yet";
 
     std::vector<std::string> opened;
     backup.link->openShow = [&](const std::string& file) { opened.push_back(file); };
@@ -426,17 +485,74 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], backup.link->transfer()->text);
     EXPECT_TRUE(fs::is_regular_file(opened[0]));
+}
+
+TEST_F(NetworkPagesTest, LinkPageOfABackupWarnsOfAWrongPinUntilItIsCorrected)
+{
+    LinkPagesRig rig;
+    Side& backup = *rig.backup;
+    LinkPage& page = *rig.backupPage;
+    ASSERT_TRUE(rig.follow());
 
     // A wrong PIN: the status line turns to a warning.
     backup.link->setMainPIN(rig.main.link->pin() == "0000" ? "1111" : "0000");
     backup.timers->advance(LinkController::settingsReconnectDelay + 0.1);
     ASSERT_TRUE(rig.wait([&] { return backup.link->status().kind == Kind::denied; }));
     EXPECT_TRUE(isWarning(page.statusLine()));
+    // The main notices the closed connection in its own time, and its page then names nobody.
+    ASSERT_TRUE(rig.wait([&] { return rig.main.link->backupNames().empty(); }));
+    EXPECT_TRUE(rig.mainPage->followingLine()->text().startsWith("No backup is following."));
+
+    // The right PIN typed over the wrong one brings the link back and takes the warning away.
+    page.pinField()->setFocus(Qt::OtherFocusReason);
+    page.pinField()->selectAll();
+    QTest::keyClicks(page.pinField(), QString::fromStdString(rig.main.link->pin()));
+    EXPECT_EQ(backup.link->mainPIN(), rig.main.link->pin());
+    backup.timers->advance(LinkController::settingsReconnectDelay + 0.1);
+    ASSERT_TRUE(rig.wait([&] { return backup.link->status().kind == Kind::following; }));
+    EXPECT_EQ(page.statusLine()->text(), "Following Stage");
+    EXPECT_FALSE(isWarning(page.statusLine()));
 
     backup.link->setRole(LinkController::Role::off);
     EXPECT_FALSE(page.statusLine()->isVisibleTo(&page));
     EXPECT_FALSE(page.followGroup()->isVisibleTo(&page));
 }
 
+TEST_F(NetworkPagesTest, LinkPageOfAMainNamesTheBackupsThatFollow)
+{
+    LinkPagesRig rig;
+    QLabel* line = rig.mainPage->followingLine();
+    ASSERT_TRUE(rig.follow());
+    EXPECT_EQ(line->text(), "Following: Ben");
+
+    Side& second = rig.addBackup("Balcony", rig.main.link->pin());
+    ASSERT_TRUE(rig.wait([&] { return rig.main.link->backupNames().size() == 2; }));
+    // Both names have to be there; their order and what stands between them are left open.
+    EXPECT_TRUE(line->text().contains("Ben")) << line->text().toStdString();
+    EXPECT_TRUE(line->text().contains("Balcony")) << line->text().toStdString();
+
+    // Each backup that leaves takes its name along.
+    second.link->setRole(LinkController::Role::off);
+    ASSERT_TRUE(rig.wait([&] { return rig.main.link->backupNames().size() == 1; }));
+    EXPECT_EQ(line->text(), "Following: Ben");
+    rig.backup->link->setRole(LinkController::Role::off);
+    ASSERT_TRUE(rig.wait([&] { return rig.main.link->backupNames().empty(); }));
+    EXPECT_TRUE(line->text().startsWith("No backup is following."));
+}
+
+// One page taken through the roles, so a group left over from the role before would show.
+TEST_F(NetworkPagesTest, LinkPageShowsTheGroupsOfItsRole)
+{
+    using Role = LinkController::Role;
+    LinkPagesRig rig;
+    LinkPage& page = *rig.backupPage;
+    for (const Role role : {Role::off, Role::main, Role::backup, Role::off}) {
+        rig.backup->link->setRole(role);
+        EXPECT_EQ(page.mainGroup()->isVisibleTo(&page), role == Role::main) << static_cast<int>(role);
+        EXPECT_EQ(page.followGroup()->isVisibleTo(&page), role == Role::backup) << static_cast<int>(role);
+        EXPECT_EQ(page.showGroup()->isVisibleTo(&page), role == Role::backup) << static_cast<int>(role);
+    }
+}
+
 } // namespace
 } // namespace brevant
